While the database server is away, the desk should tell a failure of reading once for each key or click of the clerk. Today one press can count as several, because Qt passes an unhandled key or click on to parent widgets, and a held key counts again with each repeat, so the same failure can be told twice. A key that fires a shortcut is not counted at all, so an action started that way can fail without a word. One press should count as one, shortcuts included, from the start of the program.

InputCounter filters the events of the whole application and raises `presses` for every KeyPress, MouseButtonPress and MouseButtonDblClick it sees. The comment on `toldAt` says it holds the count at the moment the last message was shown, so the count decides whether a failure belongs to an action that was already answered. That works only if one press by the clerk moves the count by one, and before the action runs. The present `eventFilter` guarantees neither.

The first problem is delivery. Qt gives a key to the window, then to the focus widget, and, if that widget ignores it, to each parent in turn. Mouse presses travel in a similar way. An application event filter is called at every one of these stops, so one press raises `presses` several times. Stops before the handler do no harm, but a stop after it does: if the focus widget's handler reads, fails and shows a message, and the key then goes on to the parent, the count passes `toldAt` although the clerk has pressed nothing new.

The second problem is the opposite. When a key matches a shortcut, Qt sends ShortcutOverride and then fires the shortcut, and no KeyPress is delivered. The filter has no case for that, so an action started from a menu shortcut looks like a list reading by itself. The third problem is a held key: each automatic repeat arrives as another KeyPress and counts as a new press, while ServerLoss promises to speak once per key or click.

Take a key at time 5000 that reaches the window, a table and the table's parent, with the count at 10. Today the table's handler runs at 12, a message shown there sets `toldAt` to 12, and the parent then makes the count 13. With the new lines the ShortcutOverride at 5000 makes it 11, the KeyPress at 5000 is recognised at every stop, and both values stay at 11. Now take F5 as a shortcut, with `presses` and `toldAt` both 7. Today both stay at 7 and the failure is probably held back; with the new lines the count becomes 8 before the action runs.

The timestamp is what identifies a press. Qt copies it when it forwards a mouse press as a new event object, and it gives ShortcutOverride the same time as the KeyPress that may follow, so comparing event addresses would be weaker. The second press of a double click also arrives as MouseButtonPress and MouseButtonDblClick with one time, and it now counts once. Counting only events addressed to a QWindow looks simpler, but events that a test sends straight to a widget would then be missed.

Remembering only the latest time is not enough. A handler can open a message box, the clerk closes it with another press, and only then does the first press go on to the parent. I also do not want to treat any earlier time as old, because timestamps can wrap and may come from different clocks for keys and mouse. So `count` keeps the last 32 times and looks for an equal one. If more than 32 presses fall into a dialog opened by a handler, the outer press could still count again, which I accept in exchange for a small, bounded list.

An event whose time is 0 carries no usable time, as happens with events built by hand. Such an event always counts, so a KeyPress constructed in a test raises the count as it does today, provided it is not marked as a repeat. Repeats are skipped for ShortcutOverride and KeyPress alike, because the first press of the held key has already been counted.

The start matters too. `instance()` probably makes the counter the first time something asks for it, and that can be in the middle of handling the very press whose failure is about to be told. The parent stop of that press would then look new. Registering `countFromStart` with Q_COREAPP_STARTUP_FUNCTION creates the counter when the application object is constructed, so that press is already known. Nothing is shown by this; it merely starts the counting earlier.

A test should send one timed KeyPress through a child that ignores it, show a message from the child's handler, and check that a later failure with no new press stays quiet. A second one should fire a shortcut after a message and check that its failure is told. A repeat should not open the way for another message, while two untimed presses should both count. How the press that closes a message box counts depends on when Messages calls `shown()`, and I leave that as it is.

@@ -5,13 +5,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QObject>
 
 namespace ServerLoss {
 
 namespace {
 
-// Counts the clerk's presses of keys and mouse buttons, in whatever window.
+// Counts the clerk's presses of keys and mouse buttons, in whatever window. One press counts
+// once, however many widgets Qt offers it to, and a key held down is one press.
 class InputCounter : public QObject {
 public:
     static InputCounter& instance()
@@ -27,6 +31,7 @@
         return *counter;
     }
 
+    // The presses so far, the one being handled included.
     quint64 presses = 0;
     // The count of presses when the last message was shown, and how long ago that was.
     quint64 toldAt = 0;
@@ -38,17 +43,53 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        // A key that fires a shortcut comes as ShortcutOverride only, never as KeyPress; any
+        // other key comes as both, with the same time.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                count(key->timestamp());
+            break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            ++presses;
+            count(static_cast<QMouseEvent*>(event)->timestamp());
             break;
         default:
             break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Counts the press made at `time`, unless it is one of the recent ones on its way to
+    // another widget. An event without a time (0) is taken for a press of its own.
+    void count(quint64 time)
+    {
+        if (time != 0) {
+            if (m_recent.contains(time))
+                return;
+            m_recent.append(time);
+            if (m_recent.size() > RecentPresses)
+                m_recent.removeFirst();
+        }
+        ++presses;
+    }
+
+    // More than the last one: a press may go on to the parent widget only after a box that it
+    // opened was closed with another press.
+    static constexpr int RecentPresses = 32;
+    QList<quint64> m_recent;
 };
+
+// Counts from the start of the program, so that the press being handled when the first
+// failure is told is known already when it goes on to a parent widget.
+void countFromStart()
+{
+    InputCounter::instance();
+}
+Q_COREAPP_STARTUP_FUNCTION(countFromStart)
 
 } // namespace
 
